The game opens full screen on the primary monitor only, and the configured window size is cut to that monitor's resolution. Someone with a second, larger screen cannot play full screen on it without changing the desktop setup. Please let the player pick the monitor at start-up with `--monitor N`, counting from 1 in GLFW's order. Full screen should use that monitor, the size should be fitted to it, and a window that is not full screen should open centred on it. A number that matches no monitor should print the available ones and fall back to the primary. Without the option, start-up should stay as it is.

Start-up asks GLFW for the primary monitor in two places. The first reads its video mode, and `fitWindowSize` cuts `gameSettings` to that mode, though never below the default width and height. The second fills `request.monitor` when `gameSettings.fullscreen` is set. `main` takes no arguments, so a player with two screens has no way to influence either choice from here.

The two places have to agree. If full screen went to another monitor while the size still came from the primary, a large second screen would be driven at the smaller screen's size. I therefore decide on one `monitor` before the size is fitted, and use the same pointer for the video mode and for `request.monitor`. Nothing between the two uses polls for events, so the pointer should still be valid when the window is requested.

A key in `config.ini` would be the other natural home for this. However, the settings are parsed in `GameSettings`, which has no field for a monitor, so that route reaches well beyond start-up. Which screen to use also tends to vary from one run to the next, for example with a projector plugged in, and that suits a command-line option. GLFW's own order from `glfwGetMonitors`, counted from 1, needs no further configuration, and its first entry is the primary monitor.

`chosenMonitor` returns null both when the option is absent and when its value is unusable, and `main` then falls back to `glfwGetPrimaryMonitor`. The value goes through `std::strtol`, and the whole text must be consumed, so `2x` is refused instead of being read as 2. A trailing `--monitor` with no value becomes an empty string, which parses as 0 and fails the lower bound of 1. In each refused case the game prints the value and a numbered list of monitor names, then carries on. A wrong number is no reason to refuse to start, and the list tells the player what to type next time. Other arguments are ignored, as they are today.

Windowed mode needs a step of its own, because `WindowOpener::Request` has a monitor only for full screen and no position. Without that step, the size would be fitted to the chosen screen while the window appeared wherever the window system puts it. `placeOnMonitor` therefore centres the window in the monitor's work area. It runs only when a monitor was actually chosen, so a start without the option leaves placement to the system. It also runs after the size has been fitted for the last time, because centring depends on the final width and height. The window may be seen briefly in its first position before it moves, which I accept in exchange for leaving the opener alone.

`glfwSetWindowPos` positions the content area, not the frame. A window as tall as the screen would therefore lose its title bar above the top edge if I only centred it. Taking the larger of the centred offset and the frame's left or top border keeps the title bar within reach. On a platform that does not let programs position windows, such as Wayland, the call has no effect and the game still runs.

Take a 1366 x 768 primary, a 1920 x 1080 second screen to its right, and a configured size of 1920 x 1080. The present lines cut the size to 1366 x 768, and full screen goes to the primary. With `--monitor 2`, the size stays 1920 x 1080 and full screen goes to the second screen. For an 800 x 600 window and a second work area of 1920 x 1040 starting at (1366, 0), the content area lands at (1926, 220), provided the frame borders are smaller than those offsets.

A check should pin down that a start without arguments requests the same monitor and size as before. It should also cover `--monitor 1`, the highest valid number and the one above it, `0`, `2x` and a missing value, with each of the last four printing the list and using the primary. The windowed case is best tried by hand on two screens, including a window as tall as the work area, because placement depends on the window system.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Console.h"
 #include "app/Game.h"
@@ -12,7 +14,40 @@
 #include "app/OpenAlAudio.h"
 #include "app/WindowOpener.h"
 
-int main() {
+namespace {
+
+// The monitor asked for with "--monitor N", counted from 1 in GLFW's order;
+// null without the option, or when there is no such monitor (the console then
+// lists those there are).
+GLFWmonitor* chosenMonitor(int argc, char** argv) {
+    const char* asked = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--monitor") == 0) asked = i + 1 < argc ? argv[i + 1] : "";
+    if (!asked) return nullptr;
+
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return monitors[number - 1];
+    std::printf("No monitor \"%s\" here: using the primary one of\n", asked);
+    for (int i = 0; i < count; ++i) std::printf("  %i: %s\n", i + 1, glfwGetMonitorName(monitors[i]));
+    return nullptr;
+}
+
+// Centres the window in the monitor's work area, its title bar kept on screen.
+void placeOnMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    int left = 0, top = 0;
+    glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
+    glfwSetWindowPos(window, x + std::max(left, (width - gameSettings.width) / 2),
+                     y + std::max(top, (height - gameSettings.height) / 2));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     // Line-buffered so that a console piped to a file or a test sees each
     // message as it happens.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -34,8 +69,9 @@
     // any screen, as it always has.
     const GameSettings asked = gameSettings;
     const GameSettings defaults;
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
+    GLFWmonitor* chosen = chosenMonitor(argc, argv);
+    GLFWmonitor* monitor = chosen ? chosen : glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     const int screenWidth = mode ? std::max(mode->width, defaults.width) : 0;
     const int screenHeight = mode ? std::max(mode->height, defaults.height) : 0;
     fitWindowSize(gameSettings, screenWidth, screenHeight);
@@ -45,7 +81,7 @@
     request.width = gameSettings.width;
     request.height = gameSettings.height;
     request.refreshRate = gameSettings.refreshRate;
-    request.monitor = gameSettings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    request.monitor = gameSettings.fullscreen ? monitor : nullptr;
     const WindowOpener::Failure failure = opener.open(request);
     if (failure.step == WindowOpener::Step::window) console::fail("Failed to open window");
     if (failure) console::fail("Failed to initialize glew");
@@ -66,6 +102,9 @@
         std::printf("A %i x %i window is not possible here: the window is %i x %i\n", asked.width, asked.height,
                     gameSettings.width, gameSettings.height);
 
+    // Only full screen opens on a given monitor; a plain window is moved there.
+    if (chosen && !gameSettings.fullscreen) placeOnMonitor(window, chosen);
+
     Audio::install(&sound);
     const int exitCode = runGame(window);
     Audio::install(nullptr);
